The update manifest fuzz target passes quietly when an accepted manifest names a version that the version reader rejects, or when a version written again from its numbers is rejected. Both should stop the run, and a failed round trip should show the texts involved, so the fault can be diagnosed.

The version checks run inside a `try` whose handler is an empty `catch (const std::runtime_error&)`. That handler makes sense for `vytupdate::parse`, which throws `std::runtime_error` for a manifest it refuses, and a refused manifest is an ordinary fuzz input. However, `vytupdate::version(m.version)` and `vytupdate::version(text)` sit under the same handler. If either throws that type, the exception looks like an ordinary refusal and the input counts as good, although the manifest has already been accepted by then.

Suppose `parse` wrongly accepted a manifest with the version "1.4". The version reader should throw "Invalid software version", since a version has three or four numbers; today the empty handler swallows this and the run goes on. With the new lines the run aborts, naming the property and printing "1.4" followed by the reader's message. A correct "1.4.11" still gives {1,4,11,0}, is written again as "1.4.11" and passes as before.

I give each of the two calls its own handler that calls `kvfuzz::fail`, the way the member round trip already treats a throw from its second read. Moving `parse` out into a separate `try` would also work, but it would need the manifest declared outside and an early return, and an escaping exception would not say which text was at fault. The outer handler stays for refused manifests. `version` probably throws `std::runtime_error`, as `parse` does; any other type already escapes this handler and would still do so.

Both comparisons also fail without showing any values, because `check` takes only a fixed text. I replace them with a direct comparison and `kvfuzz::fail`, whose second argument carries detail: the JSON written from each set of members in one case, and the original and rewritten version in the other. The conditions themselves stay the same, so no input that satisfies the properties changes its result. The existing corpus should be replayed once, because a disagreement hidden until now would surface there.

@@ -61,7 +61,8 @@
         } catch (const std::runtime_error& e) {
             kvfuzz::fail("the members written again read", again + "\n" + e.what());
         }
-        check(back == members, "the members written again read back the same");
+        if (back != members)
+            kvfuzz::fail("the members written again read back the same", again + "\n" + json(back));
     } catch (const std::runtime_error&) {
     }
 
@@ -71,11 +72,24 @@
               "the package link lies below the update folder");
         check(m.readme_url.empty() || vytupdate::url(m.readme_url, ".txt"), "the notes link lies below it");
         check(m.sha256.empty() || m.sha256.size() == 64, "the checksum has 64 digits");
-        const vytupdate::Version v = vytupdate::version(m.version);
+        // The manifest is accepted: a version that does not read is a failure now.
+        vytupdate::Version v{};
+        try {
+            v = vytupdate::version(m.version);
+        } catch (const std::runtime_error& e) {
+            kvfuzz::fail("an accepted manifest names a valid version", m.version + "\n" + e.what());
+        }
         std::string text = std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
         if (std::count(m.version.begin(), m.version.end(), '.') == 3)
             text += "." + std::to_string(v[3]);
-        check(vytupdate::version(text) == v, "a version written again from its numbers reads the same");
+        vytupdate::Version back{};
+        try {
+            back = vytupdate::version(text);
+        } catch (const std::runtime_error& e) {
+            kvfuzz::fail("a version written again from its numbers reads", text + "\n" + e.what());
+        }
+        if (back != v)
+            kvfuzz::fail("a version written again from its numbers reads the same", m.version + "\n" + text);
         for (uint32_t n : v)
             check(n <= 65535, "each number of a version is at most 65535");
     } catch (const std::runtime_error&) {
